The mouse-editing tests drag a lone curve by its end point and never by its start, although either end can be picked. They also leave gaps around the steps that should not move anything. The step that only counts the pick down, and the step refused because the ends would coincide, are checked by return value alone, so a curve that shifted there would still pass.

Please cover dragging the start, and dragging both ends one after the other. In these drags, both ends should be checked, including the one that is not being dragged.

The existing drag test builds a curve from the origin to (1, 1), entered along x and left along y. It misses once, picks the end with a press 10 pixels to the side, and drags it to (2.0, 1.5). The only pick it expects to succeed answers 2. BeginEdit answers 1 for the start and DragEnd moves whichever end was picked, so half of that behaviour has no check on a lone curve.

The second weakness is in what the present checks look at. The comment says that the first step after the pick only counts the pick down and that the next one moves. The test calls DragEnd twice with the same point, expects 1 both times, and reads the position only after the second call. If the first call already moved the end to (2.0, 1.5), the second would leave it there and nothing would fail.

The refused step has the same problem. DragEnd to the origin would put the end on the start, and the test expects 0. After that it only ends the edit and looks at mEditEnd. Suppose DragEnd wrote the new end before noticing the coincidence and then answered 0. GetEndPoint().x would be 0 instead of 2.0, the curve would be degenerate, and the present lines would still pass. With the ends read after the refusal, the expected 2.0 against 0 fails at once.

I want one check that can be asked at every stage, so I add ExpectEnds, which takes the curve, a label and the two expected points. It compares mStart and GetEndPoint() at 1e-12, the tolerance the test already uses for the stored end. It then calls Evaluate at 0.0 and 1.0 and compares at 1e-6, the tolerance already used for the evaluated x. Reading both matters, because a drag could store the new point and forget to solve again, and then the stored and evaluated ends would disagree. The present evaluated check covers only x at 1.0. Because several calls share the same lines in the helper, the label goes into SCOPED_TRACE, so a failure names the stage it belongs to.

The setup moves into MakeQuarterTurn, since three tests now start from the same curve. I keep mNoEasements at 1, mMaxRadius at 0.0, and the same Define and Solve calls, so the existing test starts from exactly the curve it has today. The helper takes the curve by reference, which avoids relying on what a copy of a WZCurve carries over.

For the start I choose (-0.5, -1.0) deliberately. Reflecting the plan in the line x + y = 1 and reversing the direction of travel swaps the two ends of the quarter turn, and it takes (2.0, 1.5) to (-0.5, -1.0). The new case is therefore the mirror image of the one already tested, and it should solve to a curve of the same shape. That is why I also expect it not to be straight. An arbitrary target might run into a reverse curve or a radius rule that this test is not about.

With those values the start test goes as follows. A press 10 pixels left of the origin answers 1. The first step to (-0.5, -1.0) answers 1 and leaves the ends at (0, 0) and (1, 1). The second answers 1 and gives (-0.5, -1.0) and (1, 1). A step to (1.0, 1.0) would land on the other end, so it answers 0 and the ends stay as they were. I assume the refusal treats both ends alike, as the mouse hook has one rule for coinciding ends; that is probably so, and it is what the test should pin down.

The last case drags the end to (2.0, 1.5), ends the edit, then picks the start and drags it to (-0.5, -1.0). It expects both new positions together. This catches an edit that keeps the wrong end picked, or a second drag that solves from an outdated end point. I take two steps after each pick but do not check the state between them here, because the two single-end tests already do that.

I considered folding everything into one table-driven test over the two ends. The stages would then be harder to read, and the existing test would have to be rewritten instead of sharpened. I prefer to keep its checks as they are and add to them. The comparisons stay in x and y, because the mouse works in plan and every point here has z at 0. No other file has to change, since the helpers call only what the curve and the test library already offer.

@@ -20,6 +20,32 @@
     PlanView() { mZoom = kZoom; }
 };
 
+// A quarter turn from the origin to (1, 1), solved with no easements and mMaxRadius 0.
+void MakeQuarterTurn(WZCurve& c)
+{
+    c.mNoEasements = 1;
+    c.mMaxRadius = 0.0;
+    c.Define({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.0);
+    c.Solve(true);
+}
+
+// The stored ends and the evaluated ends both lie at the given plan points.
+void ExpectEnds(const WZCurve& c, const char* stage, const WZVector3& start, const WZVector3& end)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(c.mStart.x, start.x, 1e-12);
+    EXPECT_NEAR(c.mStart.y, start.y, 1e-12);
+    EXPECT_NEAR(c.GetEndPoint().x, end.x, 1e-12);
+    EXPECT_NEAR(c.GetEndPoint().y, end.y, 1e-12);
+    WZVector3 p;
+    c.Evaluate(0.0, nullptr, nullptr, nullptr, p);
+    EXPECT_NEAR(p.x, start.x, 1e-6);
+    EXPECT_NEAR(p.y, start.y, 1e-6);
+    c.Evaluate(1.0, nullptr, nullptr, nullptr, p);
+    EXPECT_NEAR(p.x, end.x, 1e-6);
+    EXPECT_NEAR(p.y, end.y, 1e-6);
+}
+
 int Pixels(double metres)
 {
     return static_cast<int>(std::lround(metres * kZoom));
@@ -29,14 +55,12 @@
 {
     const PlanView view;
     WZCurve c;
-    c.mNoEasements = 1;
-    c.mMaxRadius = 0.0;
-    c.Define({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.0);
-    c.Solve(true);
+    MakeQuarterTurn(c);
     EXPECT_EQ(c.BeginEdit(view, nullptr, 0, Pixels(3.0), Pixels(3.0)), 0);
     ASSERT_EQ(c.BeginEdit(view, nullptr, 0, Pixels(1.0) + 10, Pixels(1.0)), 2);
     // The first step after the pick only counts the pick down; the next one moves.
     EXPECT_EQ(c.DragEnd(view, nullptr, 0, Pixels(2.0), Pixels(1.5)), 1);
+    ExpectEnds(c, "counted down", {0, 0, 0}, {1, 1, 0});
     EXPECT_EQ(c.DragEnd(view, nullptr, 0, Pixels(2.0), Pixels(1.5)), 1);
     EXPECT_NEAR(c.GetEndPoint().x, 2.0, 1e-12);
     EXPECT_NEAR(c.GetEndPoint().y, 1.5, 1e-12);
@@ -45,6 +69,7 @@
     c.Evaluate(1.0, nullptr, nullptr, nullptr, p);
     EXPECT_NEAR(p.x, 2.0, 1e-6);
     EXPECT_EQ(c.DragEnd(view, nullptr, 0, 0, 0), 0);
+    ExpectEnds(c, "refused", {0, 0, 0}, {2, 1.5, 0});
     c.EndEdit(view, nullptr);
     EXPECT_EQ(c.mEditEnd, 0);
 }
@@ -84,4 +109,37 @@
     EXPECT_EQ(curve->mConnectSource, nullptr);
 }
 
+// The mirror image of the dragged end: the same shape, travelled the other way.
+TEST(CurveEdit, DraggedStartFollowsTheMouseAndCoincidingEndsAreRefused)
+{
+    const PlanView view;
+    WZCurve c;
+    MakeQuarterTurn(c);
+    ASSERT_EQ(c.BeginEdit(view, nullptr, 0, Pixels(0.0) - 10, Pixels(0.0)), 1);
+    EXPECT_EQ(c.DragEnd(view, nullptr, 0, Pixels(-0.5), Pixels(-1.0)), 1);
+    ExpectEnds(c, "counted down", {0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(c.DragEnd(view, nullptr, 0, Pixels(-0.5), Pixels(-1.0)), 1);
+    ExpectEnds(c, "moved", {-0.5, -1, 0}, {1, 1, 0});
+    EXPECT_FALSE(c.IsStraight());
+    EXPECT_EQ(c.DragEnd(view, nullptr, 0, Pixels(1.0), Pixels(1.0)), 0);
+    ExpectEnds(c, "refused", {-0.5, -1, 0}, {1, 1, 0});
+    c.EndEdit(view, nullptr);
+    EXPECT_EQ(c.mEditEnd, 0);
+}
+
+TEST(CurveEdit, EndsDraggedOneAfterTheOtherKeepTheirPlaces)
+{
+    const PlanView view;
+    WZCurve c;
+    MakeQuarterTurn(c);
+    ASSERT_EQ(c.BeginEdit(view, nullptr, 0, Pixels(1.0), Pixels(1.0)), 2);
+    c.DragEnd(view, nullptr, 0, Pixels(2.0), Pixels(1.5));
+    c.DragEnd(view, nullptr, 0, Pixels(2.0), Pixels(1.5));
+    c.EndEdit(view, nullptr);
+    ASSERT_EQ(c.BeginEdit(view, nullptr, 0, Pixels(0.0), Pixels(0.0)), 1);
+    c.DragEnd(view, nullptr, 0, Pixels(-0.5), Pixels(-1.0));
+    c.DragEnd(view, nullptr, 0, Pixels(-0.5), Pixels(-1.0));
+    ExpectEnds(c, "both moved", {-0.5, -1, 0}, {2, 1.5, 0});
+}
+
 } // namespace
